When no record of AREA.DAT spells an echo's directory, pairing compares the directories themselves on disk. That comparison fails when either path is also written in a letter case the disk does not have. On a system whose file names keep their case, TIC.CFG's /data//new and AREA.DAT's /DATA/NEW therefore stay unpaired although only /data/new exists, and the echo gets no file area. Such an echo should pair as well, whichever of the two files has the other case. A record whose path finds the directory as written must still win over one that does not.

Pairing by the directory itself exists for echoes that no spelling paired, and it works on identities. `UnpairedOnDisk` looks up each such echo's `exactDir` and puts the echo in `waiting` under the identity found there. The second reading of AREA.DAT then looks up each record's path and searches `waiting` for the same identity. Both sides depend on `known`, which is set only when the path as written leads to something.

On a file system that keeps letter case, a path in the wrong case leads to nothing. Its `PathFacts` come back as `Missing` with no identity, so the echo never enters `waiting`, or the record is passed over. The earlier pairing by spelling tolerates a difference in case, but only when case is the sole difference. A path that differs in case and also has a doubled separator or a '.' part therefore misses both ways of pairing. Setups carried over from DOS, with upper-case paths in AREA.DAT, are probably where this happens.

Take a disk that has only /data/new, an echo written /data//new, and record 3 with the path /DATA/NEW. Under the present lines the echo waits under the identity of /data/new. Record 3 is looked up as /DATA/NEW, which is missing, so `found` is `waiting.end()` and the loop moves on. The echo ends without a pair. Under the new lines record 3 is kept as a candidate, because the same path in the disk's own case is the directory the echo waits for, and it pairs once the reading is over.

The opposite case fails one step earlier. With an echo written /DATA//NEW and a record /data/new, `dir.known` is false, so the echo is not in `waiting` at all. If it is the only unpaired echo, the second reading is not even made. With the new lines the echo waits under the identity of /data/new, and the record pairs with it by the ordinary comparison.

The platform layer already declares `SpellingInAnotherCase`, which answers a path with its components in the case the disk has, or an empty string when there is no such path. I wrap it in a small helper, `InAnotherCase`, that passes the answer through `PathLookups`, so the directory found is looked up and kept like any other path. The helper accepts only a directory. A regular file that happens to have the name in another case should neither make an echo wait nor cause a second reading.

I considered normalising both paths as text, by collapsing separators, dropping '.' parts and folding case. That would not see links, and it could join two directories that differ only in case. Asking the disk keeps the identity as the single test of sameness. The other case is tried only when the path as written is `Missing`, so a path that does lead somewhere is never reinterpreted.

Precedence is the part that needs care. If a record in the wrong case paired as soon as it was read, it could take an echo from a later record whose path does find the directory, and setups that pair today would change. Suppose record 3 is /DATA/NEW and record 7 is /data/./new, with the same echo /data//new. Today the echo pairs with record 7, and it must go on doing so. Candidates are therefore set aside during the reading and used only for directories still in `waiting` afterwards. Record 7 erases its directory from `waiting`, so the candidate from record 3 finds nothing and is dropped.

Among candidates for one directory, the lowest record number should win, as it does elsewhere in the pairing. `KeepCaseOnly` keeps only the first candidate for each identity, so no more than one copy is held per waiting directory and memory follows the echoes rather than the size of AREA.DAT. The copy consists of the record's bytes, because the span from `NextBytes` is valid only until the next call. The reading still stops early once `waiting` is empty, but a directory that has only a candidate keeps it going to the end, since a better record may follow.

Failures keep their present order. A read error in the second reading is still checked right after the loop, before any candidate is used, so it gives the same unreadable result. Both places that pair echoes now need the same out-of-memory handling, so I put the inner loop into a local `pairEach`, which sets the outcome and answers false.

The watcher needs a decision. During the reading it hears `OnDisk` for such a record with the missing facts and `paired` false, exactly as now, because at that point nothing is settled. When the candidate does pair, the watcher hears the record a second time, with the facts of the directory found and `paired` true. Otherwise veldro-check would never learn of the pair from its watcher. The second call happens only for these new pairs, but it still has to be checked that veldro-check's listener accepts the same number twice.

The cost is limited to runs where some echo has found no spelling. Each missing echo directory, and each missing record path met in the second reading, now also costs a search for its name in another case, which probably means listing directories. The comment above the second reading has to say so, because it currently speaks of one look-up per path. Where file names ignore case, `SpellingInAnotherCase` always answers an empty string, so pairing there gives what it gives today.

Tests should run on a case-keeping file system and pin down both directions: the wrong case in the record, and the wrong case in the echo. A third should place a wrong-case record before one that finds the directory as written and expect the later number. A fourth should have two wrong-case records for one directory and expect the lower. A last one should let the second reading fail after a candidate has been seen and expect `AreaDatUnreadable`.

@@ -17,18 +17,50 @@
 };
 
 // Echoes that no spelling paired, by the identity of their directory on
-// disk; an echo whose directory does not exist is not among them.
+// disk; an echo whose directory exists in no letter case is not among them.
 using Waiting = std::unordered_map<FileIdentity, std::vector<std::size_t>, IdentityHash>;
+
+// The directory that `path`, missing as written, names in the letter case
+// the disk has; Missing when there is none, as always where names ignore case.
+PathFacts InAnotherCase(const std::string& path, PathLookups& lookups) {
+  const std::string spelled = SpellingInAnotherCase(path);
+  if (spelled.empty()) return {};
+  const PathFacts facts = lookups.Of(spelled);
+  return facts.kind == PathKind::Directory ? facts : PathFacts{};
+}
 
 Waiting UnpairedOnDisk(const AreaPairing& pairing, const AreaTables& tables, std::size_t echoes,
                        PathLookups& lookups) {
   Waiting waiting;
   for (std::size_t q = 0; q < echoes; ++q) {
     if (pairing.PairOf(q)) continue;
-    const PathFacts dir = lookups.Of(tables.ticInfo[q]->exactDir);
+    const std::string& exactDir = tables.ticInfo[q]->exactDir;
+    PathFacts dir = lookups.Of(exactDir);
+    if (dir.kind == PathKind::Missing) dir = InAnotherCase(exactDir, lookups);
     if (dir.known) waiting[dir.identity].push_back(q);
   }
   return waiting;
+}
+
+// A record whose path names a waiting directory only in another letter case
+// than the disk has: it pairs when no record's path finds that directory.
+struct CaseOnlyRecord {
+  std::size_t number = 0;
+  std::vector<unsigned char> bytes;  // a copy, since the reader reuses its own
+  PathFacts facts;                   // of the directory in the disk's case
+};
+
+// Keeps record `number`, whose `path` is missing as written, when it is the
+// first to name a waiting directory in another case.
+void KeepCaseOnly(std::vector<CaseOnlyRecord>& kept, const Waiting& waiting, std::size_t number,
+                  std::span<const unsigned char> bytes, const std::string& path,
+                  PathLookups& lookups) {
+  const PathFacts facts = InAnotherCase(path, lookups);
+  if (!facts.known || waiting.find(facts.identity) == waiting.end()) return;
+  for (const CaseOnlyRecord& earlier : kept) {
+    if (earlier.facts.identity == facts.identity) return;
+  }
+  kept.push_back({number, std::vector<unsigned char>(bytes.begin(), bytes.end()), facts});
 }
 
 class AreaDatAtPath final : public AreaDatPasses {
@@ -82,15 +114,28 @@
 
   // An echo whose directory is written otherwise than any file area's
   // (a doubled separator, a '.' part, a link) still pairs with the lowest
-  // record whose path is the same directory. This costs a second reading of
-  // AREA.DAT and a look-up of its paths, so it is made only when some echo
-  // paired by no spelling and its directory exists; each path is looked up
-  // once in the run, the spelling's looks included, and the reading stops
+  // record whose path is the same directory; when there is none, with the
+  // lowest whose path is that directory but for its letter case. This costs
+  // a second reading of AREA.DAT and a look-up of its paths, so it is made
+  // only when some echo paired by no spelling and its directory exists; each
+  // path is looked up once in the run, the spelling's looks included, one
+  // that is missing is also sought in another case, and the reading stops
   // when every such echo has its pair.
   Waiting waiting = UnpairedOnDisk(pairing, tables, echoes, result.lookups);
   if (!waiting.empty()) {
     AreaDatFile again;
     if (!passes.Open(again)) return unreadable(again);
+    const auto pairEach = [&pairing, &result](const std::vector<std::size_t>& there,
+                                              std::size_t number, const AreaDatRecord& record) {
+      for (const std::size_t q : there) {
+        if (!pairing.PairByIdentity(q, number, record)) {
+          result.outcome = PairingResult::Outcome::OutOfMemory;
+          return false;
+        }
+      }
+      return true;
+    };
+    std::vector<CaseOnlyRecord> caseOnly;  // in record order, one for a directory
     AreaDatRecord parsed;
     std::span<const unsigned char> bytes;
     for (std::size_t number = 0; !waiting.empty() && again.NextBytes(bytes); ++number) {
@@ -99,16 +144,24 @@
       const PathFacts path = result.lookups.Of(parsed.path);
       const auto found = path.known ? waiting.find(path.identity) : waiting.end();
       if (watcher != nullptr) watcher->OnDisk(number, bytes, path, found != waiting.end());
-      if (found == waiting.end()) continue;
-      for (const std::size_t q : found->second) {
-        if (!pairing.PairByIdentity(q, number, parsed)) {
-          result.outcome = PairingResult::Outcome::OutOfMemory;
-          return result;
+      if (found == waiting.end()) {
+        if (path.kind == PathKind::Missing) {
+          KeepCaseOnly(caseOnly, waiting, number, bytes, parsed.path, result.lookups);
         }
+        continue;
       }
+      if (!pairEach(found->second, number, parsed)) return result;
       waiting.erase(found);
     }
     if (again.Fault() != AreaDatFile::Failure::None) return unreadable(again);
+    for (const CaseOnlyRecord& record : caseOnly) {
+      const auto found = waiting.find(record.facts.identity);
+      if (found == waiting.end()) continue;  // a later record's path found it
+      // Heard once already as missing; now with the directory it stands for.
+      if (watcher != nullptr) watcher->OnDisk(record.number, record.bytes, record.facts, true);
+      ParseAreaDatRecord(record.bytes, parsed);
+      if (!pairEach(found->second, record.number, parsed)) return result;
+    }
   }
   result.pairedRecord.reserve(echoes);
   for (std::size_t q = 0; q < echoes; ++q) {
